In group conversations, the name line above a received bubble does not always say who is writing. It stays blank when the sender has no nickname, although the screen reader already says the account. A long nickname is cut off at the box's edge without any sign, one with a line feed shows two half lines, and in a narrow row the box runs past the right edge. The line should name the sender by nickname or account, on one line inside the row, with an ellipsis when shortened. The screen reader should use the same name, unshortened, and treat a blank nickname as missing.

The name line exists so that a reader of a group conversation knows who wrote a message. Today `paint` hands `item.nickName` straight to `drawText`, with `Qt::AlignLeft | Qt::AlignVCenter` and the rect from `geometry`. Nothing between the item and the painter asks whether that text is empty, whether it fits, or whether it is a single line. Each of those three cases goes wrong in its own way.

The empty case is the clearest, because the same file already answers it elsewhere. `accessibleText` starts from `item.nickName` and falls back to `item.username` when that is empty. With an empty nickname and the username "t2001", a screen reader therefore says "t2001：" followed by the bubble's text, while the painted row reserves a name box and draws nothing in it. The chat screen fills `nickName`, and it probably supplies something in most cases, but the fallback in `accessibleText` shows that an empty value is expected here.

The long case comes from how `QPainter` treats a rect. Without `Qt::TextDontClip`, text that exceeds the rect is clipped to it. The name box is 180 wide and the font is 12 pixels, so a nickname of twenty full-width characters needs roughly 240 pixels. The last quarter is lost, possibly in the middle of a character, and nothing tells the reader that the name goes on. Two members whose names differ only near the end look identical, with no hint that they might differ.

The line feed case has the same origin. `drawText` starts a new line at a line feed unless `Qt::TextSingleLine` is set. The box is one small-font line high and the text is vertically centred, so a nickname such as "王芳\n三班" shows the lower part of the first line and the upper part of the second. The result cannot be read at all.

The first decision is where the name is chosen. I could repeat the `isEmpty` fallback inside `paint`, but then two functions would each hold the rule, and they could come to disagree. A single helper, `senderName`, that both `paint` and `accessibleText` call keeps the painted name and the spoken name equal. It lives in the unnamed namespace beside the painting helpers, so nothing outside has to know about it.

`senderName` applies `simplified()` to the nickname before testing it. That turns line feeds, tabs and runs of blanks into one blank and trims both ends, so "王芳\n三班" becomes "王芳 三班". It also means that a nickname made only of blanks counts as missing and the account is used. This changes the spoken text slightly: for a nickname of two blanks the screen reader says those blanks today, and it will say the account instead. I consider that part of the same problem, since such a nickname names nobody either.

Shortening belongs in painting and not in `senderName`. A screen reader has no 180-pixel limit, so it should get the whole name. `paintName` therefore calls `elidedText` with `Qt::ElideRight` and the width of the rect it is given. For the twenty-character nickname this yields about the first fourteen characters and an ellipsis, while a short name comes back unchanged. I also pass `Qt::TextSingleLine`, because the account is used as it stands and should not be able to break the line either.

An ellipsis only helps if it can be seen, and that leads to `geometry`. The name rect starts at x 65 and is 180 wide whatever `width` is, so it ends at 245. In a row 240 wide, the last 5 pixels lie outside the row, and the ellipsis would be exactly what falls there. I limit the width to what remains between x 65 and a margin of 15 at the right edge. A row 240 wide then gives a box of 160, and a row 375 wide still gives 180. The full 180 is available from a width of 260 upwards.

At the extreme, a row of 80 or less leaves no room at all. I do not want a rect of zero or negative width there, because `QRect::isNull` is true only when both dimensions are zero, so `paint` would still try to draw. Leaving `g.name` untouched in that case keeps it null, and the existing check in `paint` skips the name. The header already describes the field as empty unless the name shows, so this fits its contract.

I considered widening the box to use all the space in the row instead of keeping 180 as an upper limit. That would make ellipses rarer, but it would move a measurement that the chat tests probably check for a group row at width 375, and it would change the look of ordinary rows. The existing limit stays, and the vertical position and height of the box stay as they are as well. The position of the bubble is not involved.

There are two smaller matters. `std::min` needs `<algorithm>`, so I include it explicitly instead of relying on a Qt header to bring it in. The numbers 65 and 180 also become named constants next to the head and status sizes, because the left edge now appears in two expressions. 65 is the head's margin of 15, its side of 40 and a gap of 10, which says more than the present `kHeadSide + 25`.

For tests, I would pin the name rect of a received group item at widths 375, 240 and 80, expecting widths of 180 and 160 and then a null rect. `accessibleText` should give the account for an empty nickname and for a blank one, and "王芳 三班" for the nickname with a line feed. For painting, it is enough to render a row with an empty nickname into a `QImage` and compare it with the same row whose nickname equals the account: the two images should be identical. A sent item should still begin with "我", whatever its nickname holds.

@@ -5,7 +5,9 @@
  * status decides what the status area holds for sent items. Both depend only on item fields and
  * the bubble's size, so painting may call them again and again. Head pictures combine the sender's
  * profile, the signed-in user's session values and reserved accounts, with a placeholder drawn
- * whenever no loaded pixmap is passed in.
+ * whenever no loaded pixmap is passed in. The name of a received item's sender is chosen in one
+ * place, so the painted name line and the screen reader's text always agree. Only the painted one
+ * is shortened to its box.
  */
 #include "messaging/MessageRow.h"
 
@@ -20,6 +22,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace messaging {
@@ -35,6 +38,9 @@
 constexpr int kHeadTop = 8;
 constexpr int kHeadMargin = 15;
 constexpr int kStatusSide = 20;
+// The name line starts 10 right of a received item's head, at x 65, and is at most 180 wide.
+constexpr int kNameLeft = kHeadMargin + kHeadSide + 10;
+constexpr int kNameWidth = 180;
 
 QFont smallFont() { return style::systemFont(12); }
 
@@ -173,10 +179,16 @@
     g.head = QRect(item.isSender ? width - kHeadMargin - kHeadSide : kHeadMargin, kHeadTop,
                    kHeadSide, kHeadSide);
     if (showsName(item)) {
-        const QFontMetrics metrics(smallFont());
-        // The name always starts at x 65, is 180 wide and is one small-font line high. Only
-        // received items reach this point.
-        g.name = QRect(kHeadSide + 25, g.head.top(), 180, metrics.height());
+        // The name always starts at x 65 and is one small-font line high. It is 180 wide where the
+        // row has room for that. In a narrower row it ends 15 short of the right edge, so that the
+        // ellipsis of a shortened name stays inside the row. For example, a width of 375 gives 180
+        // and a width of 240 gives 160. A row without any room leaves the rect null, and no name
+        // is painted. Only received items reach this point.
+        const int room = width - kNameLeft - kHeadMargin;
+        const int nameWidth = std::min(kNameWidth, room);
+        if (nameWidth > 0)
+            g.name = QRect(kNameLeft, g.head.top(), nameWidth,
+                           QFontMetrics(smallFont()).height());
     }
     if (bubble) {
         const QSize size = bubble->sizeThatFits();
@@ -221,6 +233,28 @@
     p->restore();
 }
 
+// Who sent a received item, for the painted name line and for a screen reader alike.
+QString senderName(const MessageItem &item)
+{
+    // Line feeds, tabs and runs of blanks each read as one blank. A nickname that is empty or
+    // holds nothing but blanks names nobody, so the account stands in for it.
+    const QString nickName = item.nickName.simplified();
+    return nickName.isEmpty() ? item.username : nickName;
+}
+
+void paintName(QPainter *p, const QRect &rect, const QString &name)
+{
+    const QFont font = smallFont();
+    // drawText clips at the rect's edge without any sign, so a name that is too wide is shortened
+    // here and ends in an ellipsis. A name that fits comes back unchanged.
+    const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, rect.width());
+    p->save();
+    p->setFont(font);
+    p->setPen(style::secondary());
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    p->restore();
+}
+
 void paintSpinner(QPainter *p, const QRect &rect, int step)
 {
     p->save();
@@ -257,14 +291,8 @@
         head = platform::Images::named(headPicture(item, profile).placeholder,
                                        QSize(kHeadSide, kHeadSide));
     paintHead(painter, g.head.translated(origin), head);
-    if (!g.name.isNull()) {
-        painter->save();
-        painter->setFont(smallFont());
-        painter->setPen(style::secondary());
-        painter->drawText(g.name.translated(origin), Qt::AlignLeft | Qt::AlignVCenter,
-                          item.nickName);
-        painter->restore();
-    }
+    if (!g.name.isNull())
+        paintName(painter, g.name.translated(origin), senderName(item));
     if (bubble)
         bubble->paint(painter, g.bubble.translated(origin), context.bubble);
     const Status s = status(item);
@@ -290,11 +318,9 @@
 
 QString MessageRow::accessibleText(const MessageItem &item, const Bubble *bubble)
 {
-    // A sent item always uses the fixed word for oneself. A received item without a nickname falls
-    // back to the username.
-    QString who = item.isSender ? QStringLiteral("我") : item.nickName;
-    if (who.isEmpty())
-        who = item.username;
+    // A sent item always uses the fixed word for oneself. A received item uses the same name as
+    // the painted name line, but never shortened.
+    const QString who = item.isSender ? QStringLiteral("我") : senderName(item);
     QString text = who + QStringLiteral("：")
                    + (bubble ? bubble->accessibleText() : QStringLiteral("[消息]"));
     const Status s = status(item);
